`updateArtifactFolder` is hard to follow because reading the folders, adjusting the table and making thumbnails share one long body. The thumbnail work is also written out twice, once there and once in `resumeArtifactFolder`. A change to cancelling, tracing or counting has to be made in both places, and the one intended difference, which pictures get marked, is buried in the repetition. Please separate reading the disk from changing the table, and keep the common thumbnail handling in one place. Results, messages, progress stages and the rules for marking pictures must stay as they are.

`updateArtifactFolder` currently does everything in one body. It checks the preconditions, asks for the units, scans the unit folders for pictures, scans the Thumbnails folder, opens a transaction for the table, and finally makes the missing thumbnails. The scans only collect `found` and `staleThumbnails`, but they sit in the same scope as `q`, the transaction and the result. A reader therefore has to check by eye that nothing in the scans touches a row.

The second problem is repetition. The thumbnail loop at the end of `updateArtifactFolder` and the one in `resumeArtifactFolder` both begin the "Creating Thumbnails ..." stage, build a `Trace` and a `ThumbnailMarks`, and step by index. Both set `r.cancelled` and break on a cancel, call `thumbnailOf`, add to `r.thumbnails` or `r.unreadable`, clear the trace and return through `endThumbnails`. Whoever changes one of these rules has to remember the other loop.

The loops do differ in one way that matters. In the update, an unreadable picture is listed and then skipped by `continue`, so its row stays unmarked and a later resume tries it again. In the resume, `marks.mark(row.rowid)` runs for every picture that was found, whether or not it could be read, so a failing picture is not retried by the next resume. Both rules are deliberate and the comments say so. At present, though, the difference shows only as the position of one call among many identical lines.

I put the common part into a small class, `ThumbnailPass`, which owns the trace and the marks and holds references to the progress and the result. Its constructor begins the stage, `next()` reports a step and records a cancel, `make()` creates one thumbnail or lists the picture as unreadable, and `end()` does what `endThumbnails` does today. Marking stays a separate call made by each loop. The update then reads as "if it was made, mark it", while the resume reads as "mark it in any case".

The obvious alternative is a single function that takes a list of jobs and a flag for marking unreadable pictures. It fits the update, whose `todo` already holds entries with a path. It fits the resume badly, because there a row with an unsafe name or without a file is skipped inside the loop, after its step has been reported. To build a job list first, I would have to settle the paths before the stage begins. That would change the stage's total and leave the look-ups without any cancellation point. A flag would also hide the very difference I want to make visible.

For the first half of the update, I move both scans into `scanFolders`, which fills `found` and `staleThumbnails`. It receives the folders, the units, the ID width, the progress and the result, but neither the database nor the queries. The signature itself now shows that this part cannot change a row. One function is enough here, because the thumbnail scan needs the pictures found just before it, and the two together answer one question: what is on disk.

The scans can end early for three kinds of reason: the user cancels, no picture is found, or the Thumbnails folder cannot be created. Today each of these returns through the `stop` lambda, which sets the message and the cancelled flag, ends the progress and returns the result. A function that returns `bool` cannot use that lambda. I therefore move its body into `endEarly`, which always returns false, so `scanFolders` can return it directly.

I keep a shorter `stop` lambda in `updateArtifactFolder`, built on `endEarly`. The table pass still returns `stop(db.lastError().description)` when its transaction does not open, and "No Units in Database" uses the lambda as well. This leaves the table pass alone. I considered making that pass a function too, but its block would have to be re-indented as a whole, which makes a careful review harder and gains less than the other two steps.

A concrete case for the update is three pictures without thumbnails, the second of which cannot be decoded. The present loop steps 0, 1 and 2, ends with `r.thumbnails` at 2 and one path in `r.unreadable`, and calls `marks.mark` for the first and third rows only. With the pass, `next()` reports the same 0, 1 and 2 from its own counter. `make()` returns true, false and true, so the same two rows are marked and the same counts come out.

For the resume, take two unmarked rows with files, the first of which is named in the trace. Today the first path goes to `r.unreadable` without being decoded, the second goes through `thumbnailOf`, and both rows are marked. The new loop keeps the same comparison with `traced`, adds the path to `r.unreadable` itself, and calls `make()` only for the second row. It then marks both. `traced` is still read before the pass is built, and constructing the pass does not name a picture in the trace, so the name left by an earlier run is compared as before.

Cancellation needs care in both halves. If the second step of a thumbnail pass is refused, one picture has been handled, `r.cancelled` becomes true and the loop ends. `end()` still runs and commits the marks, and `r.ok` depends on the marks alone, so a cancelled pass can still be ok. During the scan, a refused step gives "Cancelled: nothing was changed." with `cancelled` set, and `updateArtifactFolder` returns before the "Adjusting Table ..." stage begins.

At the end of a pass I keep the present order: the trace is cleared first, then the marks are finished, the progress is ended and `r.ok` is set. If a mark has failed, the message still starts with "Thumbnails were made, but they could not all be recorded: ". The `progress.detail` calls stay in the loops, because the update takes the name from the file's path while the resume uses the name it has built from the row. Moving the call into `make()` could change the spelling shown, and the traced picture would no longer be announced.

The public functions keep their signatures, so the command line, the update window and the benchmark need no change. The opening comment of the file should mention the shared pass, and the comment in the update that refers to `endThumbnails` has to name the new end of the pass. Since `scanFolders` stands directly before the function that uses it, the unnamed namespace is reopened there. That keeps the scanning code where it is and avoids moving it past `tracedPicture`.

The tests in place should pass without being touched, since no result is meant to differ. The behaviour most worth pinning is the difference in marking: after an update with one undecodable picture, a resume should list it once more, and a second resume should not. A cancel during the scan should leave the rows as they were and report `cancelled`. A cancel after the first thumbnail should leave exactly that picture marked, provided its row has a mark of its own and the commit succeeds.

@@ -2,7 +2,8 @@
  * Brings the ArtifactImages table in line with the picture files in the image folder and makes
  * missing thumbnails. updateArtifactFolder scans each unit's folder for pictures and its
  * Thumbnails folder for bitmaps. In one transaction it then marks, adds and removes rows, deletes
- * thumbnails whose pictures are gone, and makes the thumbnails that are missing. ThumbnailMarks
+ * thumbnails whose pictures are gone, and makes the thumbnails that are missing. ThumbnailPass is
+ * what the update and the resume share while they make thumbnails. ThumbnailMarks
  * records each thumbnail made in batched transactions. Trace writes the name of the picture being
  * decoded, so that resumeArtifactFolder can report that picture as unreadable instead of decoding
  * it again, and then carries on with the rows still unmarked.
@@ -75,19 +76,6 @@
     QString error_;
 };
 
-// The end of a thumbnail pass: marks committed, the trace cleared; a failed mark is reported.
-FolderUpdateResult endThumbnails(FolderUpdateResult& r, ThumbnailMarks& marks, Progress& progress) {
-    // r.ok reflects only the marks, so a cancelled pass or one with unreadable pictures can still
-    // be ok.
-    const bool marked = marks.finish();
-    progress.end();
-    r.ok = marked;
-    if (!marked)
-        r.message = QStringLiteral("Thumbnails were made, but they could not all be recorded: ") +
-                    marks.error();
-    return r;
-}
-
 // Rows and files meet on unit and ID without regard to case, and on the image suffix.
 QString keyOf(const QString& unit, const QString& id, int suffix) {
     // Parts are trimmed and lowercased so "a1" and "A1 " meet. The separator keeps unit "A1" with
@@ -165,6 +153,67 @@
     return ok;
 }
 
+// What the update and the resume share while they make thumbnails: the steps and their
+// cancellation, the trace, the marks and the counts in the result. Which rows are marked is left
+// to the caller, because the two differ there.
+class ThumbnailPass {
+  public:
+    ThumbnailPass(db::Database& db, db::ArtifactImageQueries& q, const ImageFolders& folders,
+                  Progress& progress, const QString& tracePath, size_t total, FolderUpdateResult& r)
+        : folders_(folders), progress_(progress), trace_(tracePath), marks_(db, q), r_(r) {
+        progress_.begin(QStringLiteral("Creating Thumbnails ..."), qint64(total));
+    }
+    // Called before each picture. False once cancelled, which the result then says.
+    bool next() {
+        if (progress_.step(done_++)) return true;
+        r_.cancelled = true;
+        return false;
+    }
+    // Makes and counts the thumbnail of `path`. False when it cannot be made: the picture is
+    // listed as unreadable.
+    bool make(const QString& unit, const QString& path) {
+        QString error;
+        if (!thumbnailOf(folders_, unit, path, trace_, &error)) {
+            r_.unreadable << path;
+            return false;
+        }
+        ++r_.thumbnails;
+        return true;
+    }
+    void mark(qint64 rowid) { marks_.mark(rowid); }
+    // The end of the pass: the trace cleared, marks committed; a failed mark is reported.
+    FolderUpdateResult end() {
+        trace_.clear();
+        // ok reflects only the marks, so a cancelled pass or one with unreadable pictures can
+        // still be ok.
+        r_.ok = marks_.finish();
+        progress_.end();
+        if (!r_.ok)
+            r_.message =
+                QStringLiteral("Thumbnails were made, but they could not all be recorded: ") +
+                marks_.error();
+        return r_;
+    }
+
+  private:
+    const ImageFolders& folders_;
+    Progress& progress_;
+    Trace trace_;
+    ThumbnailMarks marks_;
+    FolderUpdateResult& r_;
+    qint64 done_ = 0;
+};
+
+// Every early end of the update: the reason, the progress closed, nothing committed. Always
+// false, so that a stage can return it.
+bool endEarly(FolderUpdateResult& r, Progress& progress, const QString& message,
+              bool cancelled = false) {
+    r.message = message;
+    r.cancelled = cancelled;
+    progress.end();
+    return false;
+}
+
 }  // namespace
 
 QString defaultTracePath() {
@@ -180,32 +229,20 @@
     return isSafeComponent(line) ? line : QString();
 }
 
-FolderUpdateResult updateArtifactFolder(db::Database& db, const ImageFolders& folders, int idWidth,
-                                        Progress& progress, const QString& tracePath) {
-    FolderUpdateResult r;
-    if (!preconditions(db, folders, r)) return r;
-    db::ArtifactImageQueries q(db);
-    // Every early end: the reason, the progress closed, nothing committed.
-    auto stop = [&](const QString& message, bool cancelled = false) {
-        r.message = message;
-        r.cancelled = cancelled;
-        progress.end();
-        return r;
-    };
-    progress.begin(QStringLiteral("Initializing ..."));
-    const QStringList units = q.units();
-    // Every stop before the table pass leaves the database unchanged.
-    if (units.isEmpty()) return stop(QStringLiteral("No Units in Database"));
-
-    // Pictures on disk, by key, in unit, ID, suffix order.
-    std::map<QString, Found> found;
+namespace {
+
+// Reads what is on disk: the pictures by key, in unit, ID, suffix order, and the thumbnails whose
+// pictures are gone. No row is touched. False when the update ends here, the reason in `r`.
+bool scanFolders(const ImageFolders& folders, const QStringList& units, int idWidth,
+                 Progress& progress, std::map<QString, Found>& found, QStringList& staleThumbnails,
+                 FolderUpdateResult& r) {
     progress.begin(QStringLiteral("Checking images ..."), units.size());
     const QStringList filter{QStringLiteral("*.") + folders.imageType.trimmed()};
     int done = 0;
     for (const QString& unit : units) {
         // Cancelling during the scan changes nothing, on disk or in the table.
         if (!progress.step(done++))
-            return stop(QStringLiteral("Cancelled: nothing was changed."), true);
+            return endEarly(r, progress, QStringLiteral("Cancelled: nothing was changed."), true);
         if (!isSafeComponent(unit)) continue;
         const QString dir = findNoCase(folders.imagePath, unit);
         if (dir.isEmpty()) continue;
@@ -223,19 +260,20 @@
         }
     }
     if (found.empty())
-        return stop(QStringLiteral("No images found in folder ") + folders.imagePath);
+        return endEarly(r, progress,
+                        QStringLiteral("No images found in folder ") + folders.imagePath);
 
     progress.begin(QStringLiteral("Checking Thumbnails ..."), units.size());
     const QString thumbRoot = folderNoCase(folders.imagePath, QStringLiteral("Thumbnails"));
     // Without a Thumbnails folder the pass stops before any row is touched.
     if (thumbRoot.isEmpty())
-        return stop(QStringLiteral("Cannot create the folder ") +
-                    QDir(folders.imagePath).filePath(QStringLiteral("Thumbnails")));
-    QStringList staleThumbnails;
+        return endEarly(r, progress,
+                        QStringLiteral("Cannot create the folder ") +
+                            QDir(folders.imagePath).filePath(QStringLiteral("Thumbnails")));
     done = 0;
     for (const QString& unit : units) {
         if (!progress.step(done++))
-            return stop(QStringLiteral("Cancelled: nothing was changed."), true);
+            return endEarly(r, progress, QStringLiteral("Cancelled: nothing was changed."), true);
         if (!isSafeComponent(unit)) continue;
         const QString dir = findNoCase(thumbRoot, unit);
         if (dir.isEmpty()) continue;
@@ -253,6 +291,27 @@
                 staleThumbnails << it.filePath();
         }
     }
+    return true;
+}
+
+}  // namespace
+
+FolderUpdateResult updateArtifactFolder(db::Database& db, const ImageFolders& folders, int idWidth,
+                                        Progress& progress, const QString& tracePath) {
+    FolderUpdateResult r;
+    if (!preconditions(db, folders, r)) return r;
+    db::ArtifactImageQueries q(db);
+    auto stop = [&](const QString& message) {
+        endEarly(r, progress, message);
+        return r;
+    };
+    progress.begin(QStringLiteral("Initializing ..."));
+    const QStringList units = q.units();
+    // Every stop before the table pass leaves the database unchanged.
+    if (units.isEmpty()) return stop(QStringLiteral("No Units in Database"));
+    std::map<QString, Found> found;
+    QStringList staleThumbnails;
+    if (!scanFolders(folders, units, idWidth, progress, found, staleThumbnails, r)) return r;
 
     progress.begin(QStringLiteral("Adjusting Table ..."));
     {
@@ -310,29 +369,15 @@
     std::vector<Found*> todo;
     for (auto& [key, f] : found)
         if (!f.hasThumbnail) todo.push_back(&f);
-    progress.begin(QStringLiteral("Creating Thumbnails ..."), qint64(todo.size()));
-    Trace trace(tracePath);
-    ThumbnailMarks marks(db, q);
-    for (size_t i = 0; i < todo.size(); ++i) {
-        // After a cancel, the thumbnails already made keep their marks, which endThumbnails
-        // commits.
-        if (!progress.step(qint64(i))) {
-            r.cancelled = true;
-            break;
-        }
-        Found& f = *todo[i];
-        progress.detail(QFileInfo(f.path).fileName(), {});
-        QString error;
+    ThumbnailPass pass(db, q, folders, progress, tracePath, todo.size(), r);
+    for (const Found* f : todo) {
+        // After a cancel, the thumbnails already made keep their marks, which pass.end() commits.
+        if (!pass.next()) break;
+        progress.detail(QFileInfo(f->path).fileName(), {});
         // An unreadable picture is listed and left unmarked, so a later resume tries it again.
-        if (!thumbnailOf(folders, f.unit, f.path, trace, &error)) {
-            r.unreadable << f.path;
-            continue;
-        }
-        ++r.thumbnails;
-        marks.mark(f.rowid);
-    }
-    trace.clear();
-    return endThumbnails(r, marks, progress);
+        if (pass.make(f->unit, f->path)) pass.mark(f->rowid);
+    }
+    return pass.end();
 }
 
 FolderUpdateResult resumeArtifactFolder(db::Database& db, const ImageFolders& folders, int idWidth,
@@ -347,15 +392,9 @@
     for (const db::ArtifactImageRow& row : q.all())
         if (!row.thumbnailChecked) todo.push_back(row);
 
-    progress.begin(QStringLiteral("Creating Thumbnails ..."), qint64(todo.size()));
-    Trace trace(tracePath);
-    ThumbnailMarks marks(db, q);
-    for (size_t i = 0; i < todo.size(); ++i) {
-        if (!progress.step(qint64(i))) {
-            r.cancelled = true;
-            break;
-        }
-        const db::ArtifactImageRow& row = todo[i];
+    ThumbnailPass pass(db, q, folders, progress, tracePath, todo.size(), r);
+    for (const db::ArtifactImageRow& row : todo) {
+        if (!pass.next()) break;
         const QString unit = row.unit.trimmed();
         const QString name = artifactImageName(unit, row.id, row.suffix, folders.imageType);
         if (!isSafeComponent(unit) || !isSafeComponent(name)) continue;
@@ -364,22 +403,17 @@
         // A row with no file stays unmarked.
         if (path.isEmpty()) continue;  // no picture (yet): nothing to make
         progress.detail(name, {});
-        QString error;
         // The picture named in the trace is not decoded again; it is reported as unreadable.
-        if (!traced.isEmpty() && name.compare(traced, Qt::CaseInsensitive) == 0) {
+        if (!traced.isEmpty() && name.compare(traced, Qt::CaseInsensitive) == 0)
             r.unreadable << path;
-        } else if (thumbnailOf(folders, unit, path, trace, &error)) {
-            ++r.thumbnails;
-        } else {
-            r.unreadable << path;
-        }
+        else
+            pass.make(unit, path);
         // Every picture that was found is marked, whether it succeeded or not, so a failing
         // picture is not retried by the next resume. Only updateArtifactFolder resets the marks
         // from what is on disk.
-        marks.mark(row.rowid);
-    }
-    trace.clear();
-    return endThumbnails(r, marks, progress);
+        pass.mark(row.rowid);
+    }
+    return pass.end();
 }
 
 }  // namespace qx::img
